When another PC clears a supplier field or fills an empty one, the question about changed supplier values shows only a gap beside the arrow, and a box cleared on this screen shows nothing after "이 화면:". Blank values should be visibly marked as blank, so the person knows what a yes overwrites.

identityChangeQuestion builds one line per change by putting change.opened and change.now straight into "  %1: %2 -> %3", and it adds change.typed, trimmed, in "(이 화면: %1)". An empty text is a legitimate value in all three positions: a field can be cleared on another PC, filled there for the first time, or cleared on this screen. The pattern then leaves two spaces or a dangling arrow, which looks like a faulty message rather than a statement that the field is blank. The question is put as a yes or no before values are sent or saved, so the person has to understand both sides of it.

With change.opened empty and change.now "우리" for the trade name, the line today reads "  업체명:  -> 우리". It will read "  업체명: [빈칸] -> 우리". If a save clashes because the other PC cleared "한빛" while the person also emptied the box and typed holds only spaces, today's line ends in "한빛 -> " followed by "  (이 화면: )". It will read "  업체명: 한빛 -> [빈칸]  (이 화면: [빈칸])".

I make the substitution where the text is composed, in a small helper used for all three values. Putting the word into the IdentityChange entries themselves would be wrong, because those carry real values and other code may compare them or write them. Square brackets suit the marker better than round ones, because the typed value already stands inside round brackets. The marker also differs from a bare word that somebody could have entered as a value.

The helper tests the trimmed value but returns a non-blank value exactly as it came, so lines without a blank value keep their present text. A value of spaces alone counts as blank, since it would look just as empty in the question. The check on change.typed stays, so a change without a typed value still gets no "이 화면" part. A test should pin down a blank opened value, a blank now value, a typed value of spaces, and an ordinary change whose line stays the same. Any existing test that compares a question containing an empty value still has to be checked.

@@ -131,6 +131,14 @@
   return problems;
 }
 
+// value as the question about changed fields shows it: a blank one by a
+// mark of its own, so that a field cleared or filled for the first time
+// does not read as a gap beside the arrow. The brackets tell the mark from
+// a text somebody typed.
+QString shownValue(const QString& value) {
+  return value.trimmed().isEmpty() ? QStringLiteral("[빈칸]") : value;
+}
+
 }  // namespace
 
 QString identityRefusal(const QMap<QString, QString>& values) {
@@ -254,8 +262,9 @@
 QString identityChangeQuestion(const QList<IdentityChange>& changes, const QString& doing) {
   QStringList lines;
   for (const IdentityChange& change : changes) {
-    QString line = QStringLiteral("  %1: %2 -> %3").arg(identityKeyCaption(change.key), change.opened, change.now);
-    if (change.typed) line += QStringLiteral("  (이 화면: %1)").arg(change.typed->trimmed());
+    QString line = QStringLiteral("  %1: %2 -> %3")
+                       .arg(identityKeyCaption(change.key), shownValue(change.opened), shownValue(change.now));
+    if (change.typed) line += QStringLiteral("  (이 화면: %1)").arg(shownValue(change.typed->trimmed()));
     lines.append(line);
   }
   return QStringLiteral("이 화면을 연 뒤 다른 PC에서 이 사무소의 공급자정보가 바뀌었습니다.\n%1\n%2")
